In the `service` command, the sequence that refuses a usage mistake, a message on stderr followed by `EXIT_USAGE`, is written out separately at every check. `install` also tests the path error and the settings error in a single condition, then works out again which one to print. The dispatch between subcommands has to exclude `list` from the name check by hand. This makes it easy to get a new check slightly wrong. Refusals should be expressed once, and each check should read on its own. Messages, exit codes and the order of the checks must stay as they are.

The same two statements, an `fprintf` of a message to stderr and `return EXIT_USAGE`, follow each failed check here. `Install` has them three times: after the name check, after the settings file and after the password file. The lambda that dispatches `remove`, `list` and `run` has them once more, and the message for systems without services is a fifth copy with its text written straight into the format string. Nothing is wrong in what they print, but whoever adds a check has to repeat both halves, and forgetting the return would let the command carry on after a refusal.

The worst spot is the settings check in `Install`. The condition `failed || !LoadServiceStation(...)` joins two unrelated failures: `failed` comes from `std::filesystem::absolute` several lines earlier, while `error` comes from loading the station. Because they share a branch, the `fprintf` needs a ternary to choose between `failed.message()` and `error`, and a two-line comment has to explain why `failed` is still relevant. If `failed` is tested right after `absolute`, both the ternary and the comment become unnecessary.

I put the shared part in a small function, `Refuse`, which takes the reason, prints it with a newline and returns `EXIT_USAGE`. Each check then becomes `return Refuse(error)`, so the message and the exit code cannot drift apart. I considered a helper that only prints, but that would leave the return to be repeated, which is the half that matters most. Throwing an exception is not attractive either, since these functions already report failure through a bool and an `error` string, and the command's result is a plain int.

The dispatch lambda can be simplified along the same lines. Today its name check is guarded by `remove->parsed() || run->parsed()`, because `list` passes through the same point without a name. If `list` is answered before the check, only `remove` and `run` can reach it, and the guard disappears. The order matters: with the check first and no guard, `list` would have its unset `options->name` judged as a service name. `Install` keeps its own check, because its name is in `install.name` and not in `options->name`. The lambda then no longer needs to capture `run`, and leaving the capture in place could draw an unused-capture warning from some compilers.

Take `service remove` with a name that `CheckServiceName` rejects. At present the guard is true, the check fails, the lambda prints `error` and returns `EXIT_USAGE`, and `RemoveService` is not called. With the new order, `install` and `list` are not parsed, the same check fails, and `Refuse(error)` prints the same line and returns the same code. For `service list`, the present lines skip the name check, skip `remove` and return `ListServices()`; the new lines return `ListServices()` before any name is looked at.

For `install` with a path that `absolute` cannot resolve, the present condition stops at `failed`, so `LoadServiceStation` is not called and `failed.message()` is printed. The new test prints the same message and returns earlier, before the `CLI::App` and the `Command` are even constructed. If `absolute` succeeds and the settings are bad, `failed` is false, the ternary picks `error` today, and `Refuse(error)` prints that same text afterwards. The declaration order of `root` and `station` stays, since `station` has to be destroyed first.

The message for systems without services needs one adjustment. Its literal ends in a newline today, and `Refuse` supplies one, so the literal has to lose its own or the output would gain an empty line. It also stops serving as a format string, which makes no difference because it contains no percent sign.

No signature used elsewhere changes: the service runner also calls `LoadServiceStation`, and that function is not involved. Tests should pin the outcome and not the helper: a rejected name for `install`, `remove` and `run` gives its message once on stderr with `EXIT_USAGE`, an unreadable password file does the same, and `list` runs without a name. On Linux, a test can compare the whole stderr text, including its single final newline.

@@ -26,6 +26,12 @@
     std::string config;  // run
 };
 
+// Says on stderr why the command line is refused and gives the exit code for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return EXIT_USAGE;
+}
+
 // The password alone on the file's first line (a final line end is not part of it).
 bool ReadPassword(const std::string& path, std::string& password, std::string& error) {
     // password first receives the whole file and is cut down to its first line below.
@@ -50,8 +56,7 @@
     ServiceInstallOptions& install = options.install;
     std::string error;
     if (!CheckServiceName(install.name, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return EXIT_USAGE;
+        return Refuse(error);
     }
     std::error_code failed;
     // This path goes into the service's command line, which is used from another folder later, so
@@ -59,21 +64,20 @@
     // becomes C:\plant\line1.toml.
     install.config =
         PathUtf8(std::filesystem::absolute(Utf8Path(install.config), failed).lexically_normal());
+    if (failed) {
+        return Refuse(failed.message());
+    }
     // Read now as the service will at every start, so that a bad file fails here, not at boot.
     CLI::App root;
     // Declared after root and so destroyed before it, as LoadServiceStation demands.
     Command station;
     std::string report;
-    // failed still belongs to absolute() above. It is tested first, so a path that could not be
-    // made absolute is not loaded, and it also picks which message is printed.
-    if (failed || !LoadServiceStation(install.config, root, station, report, error)) {
-        std::fprintf(stderr, "%s\n", failed ? failed.message().c_str() : error.c_str());
-        return EXIT_USAGE;
+    if (!LoadServiceStation(install.config, root, station, report, error)) {
+        return Refuse(error);
     }
     if (!options.passwordFile.empty() &&
         !ReadPassword(options.passwordFile, install.password, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return EXIT_USAGE;
+        return Refuse(error);
     }
     const int code = InstallService(install);
     std::fill(install.password.begin(), install.password.end(), '\0');
@@ -149,10 +153,9 @@
         // message below instead of failing on an unknown argument.
         service->prefix_command();
         return {service, []() -> int {
-                    std::fprintf(stderr,
-                                 "zorvane-cli service exists only on Windows; on Linux a station "
-                                 "runs as the systemd service zorvane-station@NAME.\n");
-                    return EXIT_USAGE;
+                    return Refuse(
+                        "zorvane-cli service exists only on Windows; on Linux a station "
+                        "runs as the systemd service zorvane-station@NAME.");
                 }};
     }
     // Shared with the returned lambda, because the options added below hold references into it
@@ -194,23 +197,22 @@
     // The subcommand pointers belong to app, which therefore has to outlive this command; parsed()
     // tells which of them was given.
     return {
-        service, [options, install, remove, list, run]() -> int {
+        service, [options, install, remove, list]() -> int {
             if (install->parsed()) {
                 return Install(*options);
             }
+            if (list->parsed()) {
+                return ListServices();
+            }
+            // Only remove and run are left here, since the parser insists on one subcommand; both
+            // have their name in options->name.
             std::string error;
-            // install checks its own name in Install, and list has none.
-            if ((remove->parsed() || run->parsed()) && !CheckServiceName(options->name, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return EXIT_USAGE;
+            if (!CheckServiceName(options->name, error)) {
+                return Refuse(error);
             }
             if (remove->parsed()) {
                 return RemoveService(options->name);
             }
-            if (list->parsed()) {
-                return ListServices();
-            }
-            // Only run is left here, since the parser insists on one subcommand.
             return RunService(options->name, options->config);
         }};
 }
